The page-key tests compare the window's page control with the expected page once, at the end, when the expected page is 0. That is also the page the window starts on, so a window that never followed the form would pass. The keyboard tests should hold the form and the window to the same page at each page check, including after a close stopped by a field. They should also cover plain Left and Right: on the tabs these keys turn the pages, while inside a fee field they move the cursor and leave the page alone.

The form keeps the active page in its model, and the window shows a page through its own page control. The fixture's Page() reads only the model. In PageKeysTurnThePagesFromAField the checks after the turns all go through Page(), and a single line at the end reads window().page_control()->current_index() and expects 0.

That last line is weaker than it looks. The window's page control makes its first page current when the pages are added, so its index is 0 before any key is pressed. The sequence of turns in the test goes through 1, 2, 1, 0 and 3 and ends on 0 again. Suppose the window ignored the model altogether. Page() would still give 1, 2, 1, 0, 3, 0, and the window's index would be 0 at the one moment when it is compared with 0. The test would pass although the auditor would have seen one page throughout.

The remedy is to ask both sides at each step. After the first Ctrl+Tab the expected page is 1. Under the present lines Page() gives 1 and the check passes, whatever the window shows. With both sides compared, a window left on 0 fails there at once, and the failure can state that the model has 1 and the window shows 0.

One option is to write a second EXPECT_EQ after each turn, but that doubles the assertions and leaves it to the next author to remember the pair. Another is to let Page() read the window instead of the model, but that only moves the blind spot to the other side. I prefer a fixture helper, OnPage, that takes the expected index and returns a ::testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the line of the failing step in the report, which a void helper with expectations of its own would not do without extra tracing. Its failure text gives the expected page and both actual ones.

No existing check gets looser by this. OnPage succeeds only when the model and the window both equal the index, so every former comparison of Page() is contained in it, and so is the final comparison of the window's index with 0. Page() stays as the model's half of the helper. Its comment says that the page-key test checks both at its end, which stops being true, so that comment has to change too.

The same gap exists in the other places that check a page. The coefficient combo test expects page 3 after Ctrl+PageDown and asks only the model. The test of a close stopped by TC_4 expects page 3 and adds field->isVisible(), which says something about the window but does not give its index. The test of a close stopped by the coefficient expects page 2 from the model alone. In each of them the helper can take the place of the comparison with the same number.

The second gap is in the keys themselves. These page tests press only combinations with Ctrl, yet the page control's currentChanged signal is documented as the user picking a page by click or arrow keys. So I want a test with the focus on the tabs, where Right from page 0 gives 1 and Left gives 0 again. It then sets the model to page 2 and presses Right, which must give 3. That last step matters because a page control that still counted from its last picked page, 0, would land on 1. I send these keys to the tabs directly after confirming that they have the focus, so the test does not also depend on where the focus is after each turn.

The counterpart is a field. A key that a child widget does not accept is passed on to its parents in Qt, and the page control is probably among the parents of the fields. An arrow key that escaped from a field could therefore turn the page under an auditor who only wants to move the cursor. With "12" typed into T_KCF on page 2, Left should put the cursor at position 1 and Right should bring it back to 2. One more Right at the end of the text should leave it at 2, with the form and the window both still on page 2. The press at the end is the interesting one, because the cursor has nowhere to go.

I leave out what Right does on the last tab and Left on the first. The Ctrl combinations wrap around, but I know of no statement that the arrow keys do the same, and a test should not settle that by guessing. The steps I do use stay between the first and the last page, so they hold under either behaviour.

None of this needs a change in the program. The model runs its observers after each visible change, and the present final check already reads the window directly after a key without waiting, so the new comparisons need no wait either. The comment at the top of the file lists what the keyboard tests cover, so the arrow keys on the tabs belong in that list as well.

@@ -1,7 +1,7 @@
 // The keyboard of a Windows auditor and the form's messages: Enter presses a focused button, the
-// page keys turn the pages, a close stopped by a field takes the focus to it, message boxes are set
-// in the form's face, the fee expressions show whole as tooltips, Ctrl+E saves the workbook. Keys go
-// to whichever widget has the focus, as a person's do.
+// page keys turn the pages and so do the arrow keys on the tabs, a close stopped by a field takes
+// the focus to it, message boxes are set in the form's face, the fee expressions show whole as
+// tooltips, Ctrl+E saves the workbook. Keys go to whichever widget has the focus, as a person's do.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -49,8 +49,16 @@
     QTest::keyClick(target != nullptr ? target : &window(), static_cast<Qt::Key>(key), modifiers);
   }
   // The page index as the form's model holds it, which is distinct from the view's page control;
-  // the page-key test checks both at its end.
+  // OnPage checks both.
   int Page() { return form().model().page_control().active_index(); }
+  // Whether page `index` is the active one in the model and the one the window shows. The window
+  // starts on page 0, so a check of the model alone would miss a view that never follows it.
+  ::testing::AssertionResult OnPage(int index) {
+    const int shown = window().page_control()->current_index();
+    if (Page() == index && shown == index) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected page " << index << ", the model has "
+                                         << Page() << ", the window shows " << shown;
+  }
   // Wrapping SetText in UserAction makes the change count as the auditor's own edit rather than
   // one set by code.
   void SetByUser(const char* name, const std::string& text) {
@@ -79,19 +87,18 @@
 TEST_F(KeyboardTest, PageKeysTurnThePagesFromAField) {
   ASSERT_TRUE(Focus(Widget("T_50")));
   Press(Qt::Key_Tab, Qt::ControlModifier);
-  EXPECT_EQ(Page(), 1);
+  EXPECT_TRUE(OnPage(1));
   Press(Qt::Key_PageDown, Qt::ControlModifier);
-  EXPECT_EQ(Page(), 2);
+  EXPECT_TRUE(OnPage(2));
   Press(Qt::Key_PageUp, Qt::ControlModifier);
-  EXPECT_EQ(Page(), 1);
+  EXPECT_TRUE(OnPage(1));
   // Shift+Tab arrives as Backtab from X11, as Tab with Shift from other platforms.
   Press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_EQ(Page(), 0);
+  EXPECT_TRUE(OnPage(0));
   Press(Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_EQ(Page(), 3);
+  EXPECT_TRUE(OnPage(3));
   Press(Qt::Key_PageDown, Qt::ControlModifier);
-  EXPECT_EQ(Page(), 0);
-  EXPECT_EQ(window().page_control()->current_index(), 0);
+  EXPECT_TRUE(OnPage(0));
 }
 
 // T_44 is on page 2, so the page keys must turn the pages even while an editable combo holds the
@@ -100,7 +107,38 @@
   form().model().page_control().SetActiveIndex(2);
   ASSERT_TRUE(Focus(Widget("T_44")));
   Press(Qt::Key_PageDown, Qt::ControlModifier);
-  EXPECT_EQ(Page(), 3);
+  EXPECT_TRUE(OnPage(3));
+}
+
+// On the tabs the plain arrow keys pick the page: Right the next one, Left the one before. They
+// go on from the page the form has set since, not from the one last picked by key.
+TEST_F(KeyboardTest, ArrowKeysOnTheTabsTurnThePages) {
+  auto* tabs = window().page_control();
+  ASSERT_TRUE(Focus(tabs));
+  QTest::keyClick(tabs, Qt::Key_Right);
+  EXPECT_TRUE(OnPage(1));
+  QTest::keyClick(tabs, Qt::Key_Left);
+  EXPECT_TRUE(OnPage(0));
+  form().model().page_control().SetActiveIndex(2);
+  QTest::keyClick(tabs, Qt::Key_Right);
+  EXPECT_TRUE(OnPage(3));
+}
+
+// In a field the same keys move the cursor, and the page stays even when the cursor is already at
+// the end of the text and cannot go further.
+TEST_F(KeyboardTest, ArrowKeysInAFieldMoveItsCursorAndKeepThePage) {
+  form().model().page_control().SetActiveIndex(2);
+  auto* survey = qobject_cast<QLineEdit*>(Widget("T_KCF"));
+  ASSERT_NE(survey, nullptr);
+  ASSERT_TRUE(Focus(survey));
+  QTest::keyClicks(survey, "12");
+  Press(Qt::Key_Left);
+  EXPECT_EQ(survey->cursorPosition(), 1);
+  Press(Qt::Key_Right);
+  EXPECT_EQ(survey->cursorPosition(), 2);
+  Press(Qt::Key_Right);
+  EXPECT_EQ(survey->cursorPosition(), 2);
+  EXPECT_TRUE(OnPage(2));
 }
 
 // "-" in TC_4 stops the close. The form must switch to page 3, focus that field with its text
@@ -113,7 +151,7 @@
   ASSERT_NE(field, nullptr);
   EXPECT_TRUE(WaitFor([field] { return QApplication::focusWidget() == field; }));
   EXPECT_FALSE(form().ended());
-  EXPECT_EQ(Page(), 3);
+  EXPECT_TRUE(OnPage(3));
   EXPECT_TRUE(field->isVisible());
   EXPECT_EQ(field->selectedText(), QStringLiteral("-"));
   ASSERT_FALSE(dialogs_.seen().empty());
@@ -128,7 +166,7 @@
   auto* combo = qobject_cast<QComboBox*>(Widget("T_44"));
   ASSERT_NE(combo, nullptr);
   EXPECT_TRUE(WaitFor([combo] { return QApplication::focusWidget() == combo; }));
-  EXPECT_EQ(Page(), 2);
+  EXPECT_TRUE(OnPage(2));
   EXPECT_EQ(combo->lineEdit()->selectedText(), QStringLiteral("1.2.3"));
 }
 
